RunChild promises that a child still running after nTimeoutMs is killed and reported as timed out. That does not hold when the child closes or redirects both its standard output and standard error and then keeps running: the call waits for it without any limit, and RunChildAndSignal does not send a signal that falls due in that phase. A hung program can therefore stall the test run instead of failing one test. The time limit and the signal should apply until the child has really ended, with the results for ordinary children unchanged.

The loop in Run is governed by `while (nOpen > 0)`, where nOpen starts at 2, one for each output pipe. The deadline check sits inside that loop, and so does the wait bounded by nUntilSignal. After the loop comes a plain `waitpid(nPid, &nStatus, 0)`, which has no limit of its own. The code therefore treats the end of both pipes as the end of the child.

For most programs the two events nearly coincide, because the descriptors close while the process exits. They are still separate events. A program can redirect both streams to /dev/null, or close them during shutdown and then hang in a later step. From that moment the deadline is no longer consulted, and waitpid blocks for as long as the child lives. That is the case a time limit exists for, and play tests that interrupt a looping player depend on the limit and the signal being dependable.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 30"` with nTimeoutMs at 1000. At present both pipes report end of file almost at once, the loop ends, and waitpid returns after about 30 seconds. The result has bTimedOut false and nExitStatus 0, so the caller sees a success that took thirty times the limit. With the loop running until the child is reaped, the deadline check fires at about 1000 ms and sends SIGKILL. The result then has bTimedOut true, nExitStatus -1 and nSignal 9.

The signal variant fails for the same reason. If the same command goes through RunChildAndSignal with SIGTERM after 500 ms and a limit of 10000 ms, the loop is normally over long before 500 ms, so the signal is never sent and the child exits with status 0 after its 30 seconds. Once the loop stays alive, the signal goes out at about 500 ms, and the result has nSignal 15, nExitStatus -1 and bTimedOut false. A test that wants to see how a quiet program reacts to a signal then gets a real answer.

The smallest sound fix is to extend the loop condition: the loop goes on while a pipe is open or the child is not yet reaped. A non-blocking waitpid with WNOHANG answers the second question, since it returns 0 while the child still runs. I want the status decoding in one place, because both this check and the blocking wait after a timeout need it. So I move it into a small helper, Reap, which takes the waitpid options and returns false only for a child that is still running. The decoding itself stays as it is, including the rule that nExitStatus remains -1 when a signal ended the child.

The alternative is a second loop after the first one, with its own deadline and signal handling. That would duplicate the two time calculations, and they could drift apart. A SIGCHLD handler or an alarm around the blocking waitpid would change process-wide state inside a test binary, which is a poor trade for a support function. A process file descriptor added to the poll set would avoid periodic checks, but it needs a fairly recent kernel and C library. Keeping one loop is simpler and more portable.

The order inside the condition matters. The `||` operator short-circuits, so Reap is called only when nOpen is 0, and a successful Reap ends the loop at once. Hence no kill inside the loop can follow a reap, and nPid cannot have been reused by another process when a signal is sent. A child that exits while some descendant still holds a pipe is handled as before: output is collected until the pipes close or the deadline passes.

With both pipes closed, poll has no descriptor left that could wake it, so it would sleep for the whole remaining time even if the child ended right away. I therefore cap nWait at 5 ms in that phase. The cap comes after the one for the signal, so a signal due in 3 ms still shortens the wait to 3 ms. An ordinary child may be caught between closing its descriptors and becoming reapable, and then the call takes up to about 5 ms longer, which is negligible next to starting a process.

After the loop, only the timeout path still has a child to collect, so the blocking Reap runs only when bTimedOut is set. SIGKILL has already been sent by then, so that wait is short. If waitpid itself fails, nStatus stays 0 and decodes as exit status 0, exactly as it does now; I leave that alone because it is a separate question.

A test should pin down both commands above, checking bTimedOut, nExitStatus and nSignal, and putting a generous upper bound on the elapsed time. A third case should redirect both streams, sleep briefly and exit with status 3 well inside the limit. It should report nExitStatus 3 and bTimedOut false, which shows that closed pipes alone are not mistaken for a timeout. The signatures and CChildResult stay as they are, so existing callers need no change.

@@ -11,6 +11,26 @@
 #include <chrono>
 
 namespace {
+
+// How often, in milliseconds, a child that has closed both of its output pipes is checked for its
+// end. No descriptor wakes poll in that phase.
+constexpr long kReapPollMs = 5;
+
+// Calls waitpid for the child with nOptions and stores how it ended in result. Returns false only
+// when nOptions holds WNOHANG and the child is still running; result is then left alone.
+bool Reap(pid_t nPid, int nOptions, CChildResult& result) {
+    int nStatus = 0;
+    if (waitpid(nPid, &nStatus, nOptions) == 0) {
+        return false;
+    }
+    // nExitStatus stays -1 when a signal ended the child.
+    if (WIFEXITED(nStatus)) {
+        result.nExitStatus = WEXITSTATUS(nStatus);
+    } else if (WIFSIGNALED(nStatus)) {
+        result.nSignal = WTERMSIG(nStatus);
+    }
+    return true;
+}
 
 CChildResult Run(const std::vector<std::string>& args, int nTimeoutMs, int nSignal, int nAfterMs) {
     CChildResult result;
@@ -52,11 +72,16 @@
     pollfd fds[2] = {{nOut[0], POLLIN, 0}, {nErr[0], POLLIN, 0}};
     std::string* pTargets[2] = {&result.strOut, &result.strErr};
     int nOpen = 2;
-    while (nOpen > 0) {
+    // Closed pipes do not mean that the child has ended: it may close or redirect both streams and
+    // run on. The deadline and the signal therefore apply until the child is reaped. Reap is tried
+    // only once both pipes are closed, and its success ends the loop, so nPid is still the child's
+    // wherever the loop calls kill.
+    while (nOpen > 0 || !Reap(nPid, WNOHANG, result)) {
         const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
                                deadline - std::chrono::steady_clock::now())
                                .count();
-        // At the deadline the child gets SIGKILL, and waitpid below then reports that signal.
+        // At the deadline the child gets SIGKILL, and the blocking Reap after the loop then reports
+        // that signal.
         if (nLeft <= 0) {
             result.bTimedOut = true;
             kill(nPid, SIGKILL);
@@ -76,6 +101,11 @@
                 continue;
             }
             nWait = std::min(nWait, static_cast<long>(nUntilSignal));
+        }
+        // With both pipes closed, poll only sleeps. Short sleeps let the loop condition notice the
+        // end of the child soon after it happens.
+        if (nOpen == 0) {
+            nWait = std::min(nWait, kReapPollMs);
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (poll(fds, 2, static_cast<int>(nWait)) < 0) {
@@ -104,13 +134,10 @@
             close(fd.fd);
         }
     }
-    int nStatus = 0;
-    // nExitStatus stays -1 when a signal ended the child.
-    waitpid(nPid, &nStatus, 0);
-    if (WIFEXITED(nStatus)) {
-        result.nExitStatus = WEXITSTATUS(nStatus);
-    } else if (WIFSIGNALED(nStatus)) {
-        result.nSignal = WTERMSIG(nStatus);
+    // The loop has reaped the child already unless it stopped at the deadline. SIGKILL has been
+    // sent in that case, so this wait is short.
+    if (result.bTimedOut) {
+        Reap(nPid, 0, result);
     }
     return result;
 }
@@ -124,5 +151,7 @@
 
 CChildResult RunChildAndSignal(const std::vector<std::string>& args, int nSignal, int nAfterMs,
                                int nTimeoutMs) {
+    // No signal is sent when the child is reaped or reaches the deadline before nAfterMs have
+    // passed.
     return Run(args, nTimeoutMs, nSignal, nAfterMs);
 }
